The text extent benchmarks, GdiTextExtent and its Qt floor, only measure a 13-pixel sans face, so a slowdown or a wrong face in a serif or fixed-pitch font goes unseen. They also report nothing to show that both sides measured comparable text. Please have both report separate results for Arial 13, Times New Roman 16 and Courier New 19, with the matching Liberation family on the Qt side. Each result should show which font it used and the total width of the texts. The reported benchmark names may gain a font number, with 0 for today's case.

GdiTextExtent creates one font, Arial at 13 pixels, and GdiTextExtentQtFloor builds its QFontMetrics from Liberation Sans at 13 pixels. Each is registered once, without arguments, so the pair gives one ratio for one proportional sans face. A serif face at another size and a fixed-pitch face are never timed here. Any cost that depends on the face or the size therefore stays out of the results.

The second gap is that neither benchmark publishes what it measured. The timed loops pass their sum to DoNotOptimize and then drop it. On the drawing layer's side that sum could not serve as a width anyway, because GetTextExtent returns MAKELONG(width, height). This matters because CreateFontIndirect does not fail for an unknown face: it falls back to the catalogue's default face. A missing face would therefore still yield a plausible time, with no hint in the output that the two sides measured different glyphs.

I put the three fonts in a small table, kExtentFonts, where each row holds the face for the drawing layer, the family for Qt and the height in pixels. Both benchmarks index it with state.range(0), so the same argument selects the matching row on both sides and the pairs cannot drift apart. Measuring all three fonts inside one timed loop would be shorter, but it would blend them into one number and break the comparison with today's Arial figure. Separate functions for each font would repeat the setup and cleanup three times. An argument with DenseRange(0, 2) avoids both problems. The frame benchmarks probably keep their own font lists, so a later change of a font has to be made there as well; I accept that to leave the frames alone.

Row 0 is Arial with Liberation Sans at 13 pixels, which is exactly what the present lines use. The reported name does change, though. What appears as GdiTextExtent today becomes GdiTextExtent/font:0, followed by font:1 and font:2, and the floor's names change in the same way. A filter that matches on the prefix still selects them, while one anchored at the end of the old name does not. Saved results compared by name have to be matched to font:0 by hand. SetLabel prints the face or family beside each result, so nobody has to remember what the numbers mean.

The width counter is computed after the timed loop, so the extra calls add nothing to the time. On the drawing layer's side it has to run before SelectObject(dc, old), because after that call the device context no longer holds the font under test. It takes LOWORD of each extent before adding. For an extent 80 wide and 15 high, the packed value is 15 * 65536 + 80 = 983120, and adding such values would mix heights into the total. With LOWORD, that text contributes 80. The floor adds the results of horizontalAdvance, which are plain widths already.

I do not make the benchmark fail when the two widths differ. RealizedFont::extent rounds the sum of a text's advances, and Qt may round differently, so a small difference over 100 texts is harmless. A substituted face should usually stand out as a much larger gap, which a reader can judge from the two counters. The label names the face that was asked for rather than the one actually found, so the width is the more telling of the two. GetTextExtent answers in logical units, which should equal pixels on a fresh memory device context, since nothing here changes the mapping.

Tracing argument 2 shows the effect. Under the present lines there is no such run, and the output holds one line per benchmark for the 13-pixel sans face. Under the new lines, GdiTextExtent/font:2 selects Courier New at 19 pixels and GdiTextExtentQtFloor/font:2 selects Liberation Mono at 19 pixels. Each shows its label and a width.

To check the result, a run should list six extent entries, three on each side. The widths should be close within each pair, and the font:0 times should be in line with those of the present benchmarks. Since the Courier New run uses a fixed-pitch face, any two of its texts with equal character counts should contribute the same width to the counter.

@@ -172,9 +172,22 @@
 }
 BENCHMARK(GdiFrameQPainterFloor)->Unit(benchmark::kMillisecond);
 
+// The fonts the extents are measured in, the same three as in the frames: the face asked of the
+// drawing layer, the family of the same metrics asked of Qt, and the character height in pixels.
+// The benchmark argument is the index, so equal arguments are the pairs to compare.
+struct ExtentFont {
+    const char* face;
+    const char* family;
+    int px;
+};
+constexpr ExtentFont kExtentFonts[3] = {{"Arial", "Liberation Sans", 13},
+                                        {"Times New Roman", "Liberation Serif", 16},
+                                        {"Courier New", "Liberation Mono", 19}};
+
 void GdiTextExtent(benchmark::State& state) {
+    const ExtentFont& ef = kExtentFonts[state.range(0)];
     HDC dc = CreateCompatibleDC(HDC{});
-    HFONT f = font("Arial", 13);
+    HFONT f = font(ef.face, ef.px);
     HFONT old = SelectObject(dc, f);
     const Scene& sc = scene();
     for (auto _ : state) {
@@ -188,15 +201,24 @@
         }
         benchmark::DoNotOptimize(sum);
     }
+    // The width of the 100 texts together, to compare with the floor's. An unknown face is
+    // replaced without an error, and a width far from the floor's gives that away. Only the low
+    // word is added, since the high word holds the height.
+    int width = 0;
+    for (const std::string& t : sc.texts)
+        width += LOWORD(GetTextExtent(dc, t.data(), static_cast<int>(t.size())));
+    state.counters["width"] = width;
+    state.SetLabel(ef.face);
     SelectObject(dc, old);
     DeleteObject(f);
     DeleteDC(dc);
 }
-BENCHMARK(GdiTextExtent)->Unit(benchmark::kMillisecond);
+BENCHMARK(GdiTextExtent)->ArgName("font")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 void GdiTextExtentQtFloor(benchmark::State& state) {
     EnsureQtGui();
-    QFontMetrics m(qfont("Liberation Sans", 13));
+    const ExtentFont& ef = kExtentFonts[state.range(0)];
+    QFontMetrics m(qfont(ef.family, ef.px));
     std::vector<QString> texts;
     for (const std::string& t : scene().texts) texts.push_back(QString::fromLatin1(t.data(), static_cast<qsizetype>(t.size())));
     for (auto _ : state) {
@@ -206,7 +228,12 @@
         for (int i = 0; i < 10000; ++i) sum += m.horizontalAdvance(texts[static_cast<size_t>(i % 100)]);
         benchmark::DoNotOptimize(sum);
     }
-}
-BENCHMARK(GdiTextExtentQtFloor)->Unit(benchmark::kMillisecond);
+    // The two widths need not be equal to the pixel, because each side does its own rounding.
+    int width = 0;
+    for (const QString& t : texts) width += m.horizontalAdvance(t);
+    state.counters["width"] = width;
+    state.SetLabel(ef.family);
+}
+BENCHMARK(GdiTextExtentQtFloor)->ArgName("font")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 } // namespace
